The media upload benchmark measures one picture per run and ignores any further sizes on the command line. A single figure cannot show whether peak memory depends on the size of the picture, which is what the benchmark is there to rule out. It should accept several sizes in one run and print the usual line for each, with no figure affected by fetching another picture back. A picture above 64 MB should also get its line instead of failing at the fetch. The exit status should be non-zero if any picture comes back changed. Without arguments it should still measure one 20 MB picture.

The benchmark exists to support one claim: the body of a `metaWeblog.newMediaObject` call is produced while it is sent, so the whole picture is never in memory. Today `main` reads only `argv[1]`, falls back to 20, and prints one line with the resident memory before the upload and the peak during it. The argument for the claim is that the base64 of 20 MB would take 27 MB by itself, so a peak far below that means streaming.

That argument works for a buffer of the whole body, but it is weak against partial growth. If some step kept memory equal to a tenth of the picture, a 20 MB upload would show a rise of about 2 MB, which is easily taken for fixed transfer buffers. Two sizes in the same process settle it: a fixed cost stays about the same at 5 MB and at 80 MB, while a proportional one grows sixteenfold. With the present code `5 80` uploads only the 5 MB picture and drops the second argument without a word.

Large sizes have a second problem. After the upload, the picture is fetched back with an `HttpGetRequest` whose `maxAnswerBytes` is left at its default of 64 * 1024 * 1024, that is 67108864 bytes. An 80 MB picture is 83886080 bytes, so `HttpTransport::get` stops and throws `GeneralError`. The fetch comes before the `printf`, so the figures just measured are lost as well. The large pictures are the ones that say most about growth, so the limit has to follow the picture size.

The obvious solution is one loop around everything from writing the picture to printing its line. I decide against it because of the fetch. `HttpTransport::get` returns the whole file as a `QByteArray`, so each check holds a full picture in this process. The allocator may keep some of that memory after it is freed. The next `VmRSS` would then start higher, and the next upload could reuse those pages without raising the peak, which hides exactly the growth I want to see.

So I run two passes. The first writes, uploads and measures every picture, and the second fetches each one back, compares it and prints its line. Between the passes I need the size, the hash of what was sent, the address and the three figures, and a small `Upload` struct in a `QList` carries them. None of these holds picture data, so keeping them costs next to nothing. The price is that no output appears until all uploads are finished, which is acceptable for a benchmark.

Inside the first pass, the order of steps matters as much as it does today. The picture is written before `resetPeak()`, so the buffer used for writing cannot count towards the peak. `VmRSS` is read next, the timer starts immediately before `NewMediaObject`, and `VmHWM` is read straight after it. Resetting for every picture is essential, because otherwise a small picture uploaded after a large one would report the large one's peak. The initial `ListMethods()` call stays outside the loop, since its set-up is needed once per process.

Deferring the check also means the pictures must coexist on the server until the second pass. If they all went up as `big.png`, a later one might replace an earlier one, and the earlier hash would then fail although nothing is wrong with the upload. I therefore number the names: `big1.png`, `big2.png` and so on. This also covers the same size given twice, which is a useful way to separate a first-upload cost from a real dependence on size. The local file can keep a single path, because each upload has finished reading it before the next picture is written.

For the fetch limit I take the larger of the default and the picture's size in bytes. For 20 MB that is still 67108864, and for 80 MB it becomes 83886080, which is enough because the transfer only stops when the file grows past the limit. Setting it to the exact picture size in all cases would be worse: a small picture that came back longer than it was sent would raise an exception instead of being reported as `CHANGED`. The multiplication is done in `qint64`, so a size of 2048 or more does not overflow an `int`.

With no argument the list holds just 20, and the run prints one line with the same wording as now. With `5 80` it prints two lines, in the order given. The result is 0 only if every picture matches, and a mismatch does not stop the loop, so the remaining lines still appear. An argument that is not a number still reads as 0, as `toInt()` gives today.

There are limits I accept. The client uses default `ClientSettings`, whose total time limit is 120 seconds per call, so a very large picture on a slow machine can still run out of time. Whether the sandbox itself accepts a request of well over 100 MB, which is what the base64 of 80 MB needs, still has to be checked. Memory retained from an earlier upload can also lower a later rise slightly, so widely spaced sizes give the clearest comparison.

A trial should cover a run without arguments, a run with `5 80`, and a run with the same size twice. Each should print one line per size, say `unchanged` and exit with 0. I would not add a pass or fail threshold for the memory rise, because the right value depends on the allocator and the libraries of the machine. The comment at the top should explain how to read several sizes instead, since the person running the benchmark makes that judgement.

@@ -1,10 +1,11 @@
-// Uploading a 20 MB picture to the sandbox blog with metaWeblog.newMediaObject:
-// the time it takes and the peak memory of the process during the upload,
-// against the process's resident memory just before it. The request's
-// base64 alone would be 27 MB, so a peak far below that shows the body
-// was made while it was sent.
+// Uploading pictures to the sandbox blog with metaWeblog.newMediaObject:
+// the time each takes and the peak memory of the process during the upload,
+// against the process's resident memory just before it. The base64 alone of
+// a 20 MB picture would be 27 MB, so a peak far below that shows the body
+// was made while it was sent. With several sizes, a rise that stays about
+// the same shows that nothing grows with the picture.
 //
-//     build/bench/media_upload/bench_media_upload [megabytes]
+//     build/bench/media_upload/bench_media_upload [megabytes...]
 
 #include "platform/http_transport.h"
 #include "protocol/tblogger.h"
@@ -14,12 +15,23 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// One measured upload, kept until its picture is fetched back.
+struct Upload {
+    int megabytes = 0;
+    QByteArray sentHash;
+    QString url;
+    qint64 elapsedMs = 0;
+    qint64 idleKb = 0;
+    qint64 peakKb = 0;
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const QByteArray& field)
@@ -67,7 +79,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(QByteArray(argv[i]).toInt());
+    if (sizes.isEmpty())
+        sizes.append(20);
     SandboxServer sandbox;
     QTemporaryDir folder;
     if (!sandbox.isRunning() || !folder.isValid()) {
@@ -75,33 +91,45 @@
         return 1;
     }
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    QCryptographicHash sent(QCryptographicHash::Sha256);
-    if (!writePicture(path, megabytes, sent)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
     TBlogger blogger(sandbox.host(), sandbox.port(), sandbox.rpcPath(), ClientSettings());
     // One small call first, so that curl and the decoder are set up in the idle figure.
     blogger.ListMethods();
 
-    resetPeak();
-    const qint64 idleKb = statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const QString url =
-        blogger.NewMediaObject({"", "1", ""}, QStringLiteral("demo"), QStringLiteral("demo"),
-                               QStringLiteral("big.png"), QStringLiteral("image/png"), path);
-    const qint64 elapsedMs = timer.elapsed();
-    const qint64 peakKb = statusKb("VmHWM");
+    // All uploads come before the first fetch: a fetched picture is whole in
+    // memory, and what the allocator keeps of it could hide a later rise.
+    QList<Upload> uploads;
+    for (const int megabytes : sizes) {
+        QCryptographicHash sent(QCryptographicHash::Sha256);
+        if (!writePicture(path, megabytes, sent)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        const QString name = QStringLiteral("big%1.png").arg(uploads.size() + 1);
+        resetPeak();
+        const qint64 idleKb = statusKb("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        const QString url =
+            blogger.NewMediaObject({"", "1", ""}, QStringLiteral("demo"), QStringLiteral("demo"),
+                                   name, QStringLiteral("image/png"), path);
+        const qint64 elapsedMs = timer.elapsed();
+        const qint64 peakKb = statusKb("VmHWM");
+        uploads.append(Upload{megabytes, sent.result(), url, elapsedMs, idleKb, peakKb});
+    }
 
-    HttpGetRequest get;
-    get.url = url;
-    get.totalTimeoutSeconds = 600;
-    const bool same = QCryptographicHash::hash(HttpTransport::get(get),
-                                               QCryptographicHash::Sha256) == sent.result();
-    std::printf("picture %d MB, upload %lld ms; resident before %lld kB, peak during %lld kB "
-                "(+%lld kB); served back %s\n",
-                megabytes, elapsedMs, idleKb, peakKb, peakKb - idleKb,
-                same ? "unchanged" : "CHANGED");
-    return same ? 0 : 1;
+    bool allSame = true;
+    for (const Upload& upload : uploads) {
+        HttpGetRequest get;
+        get.url = upload.url;
+        get.totalTimeoutSeconds = 600;
+        get.maxAnswerBytes = qMax(get.maxAnswerBytes, qint64(upload.megabytes) * 1024 * 1024);
+        const bool same = QCryptographicHash::hash(HttpTransport::get(get),
+                                                   QCryptographicHash::Sha256) == upload.sentHash;
+        allSame = allSame && same;
+        std::printf("picture %d MB, upload %lld ms; resident before %lld kB, peak during %lld kB "
+                    "(+%lld kB); served back %s\n",
+                    upload.megabytes, upload.elapsedMs, upload.idleKb, upload.peakKb,
+                    upload.peakKb - upload.idleKb, same ? "unchanged" : "CHANGED");
+    }
+    return allSame ? 0 : 1;
 }
